The label layout tests leave several of the layout's promises unpinned. Line breaking is checked on one extension line that crosses one value. No test has an extension line that passes two values, or one that must stay whole because it passes beside them. The split of a line around boxes is never checked directly, and no test looks at the drawing's frame, which must grow when a value stands past it or the value prints cut. Please cover these cases, and check that the upper value keeps its place when the lower one slides. Existing checks must stay.

The layout promises three things about a filled drawing: a value slides along its dimension line when it collides, extension and centre lines are broken where they pass a value, and the frame grows to hold every value whole. These tests pin the first promise well and the second with one drawing. The third has no check at all. A regression in frame growth would print a value cut at the edge of the drawing, and this suite would stay green.

The single line-breaking drawing has one line at x 450, from y 100 to y 500, crossing one value. It expects two strokes: the first ends above 241 and the second starts below 288. Code that handles only the first value it meets would satisfy that. So would code that breaks every upright line in the drawing, because there is no other upright line to compare with.

I therefore want a drawing with two dimensions, at y 300 and y 450, each with the value 500 centred at x 450. The line at x 450 runs from 100 to 550 and passes both values. A second line, at x 600, runs over the same heights but passes clear of the texts.

The first value occupies about 241 to 288, as in the existing drawing. The second dimension is 150 units lower, so its value occupies about 391 to 438. The crossing line should become three strokes: from 100 to above 241, from below 288 to above 391, and from below 438 to 550. Code that stopped after the first value would leave two strokes, and the count check would fail.

The line at x 600 should remain one stroke from 100 to 550. It crosses both dimension lines, which is harmless because only texts break a line. A value of three digits at this font size reaches roughly 35 units either side of 450, so x 600 leaves ample room even if a substitute font is somewhat wider.

To check two lines in one drawing I need to read strokes at a chosen x. Today that reading is a loop inside one test, with its own lambda that assembles 16-bit values and with 450 written into the comparison. Copying it would leave two versions of the same decoder. I prefer a small helper, TrattiVerticali, that takes the file and the x. It uses ParametroI16, which the metafile header already provides and which does the same byte assembly.

The helper has to keep the details of the loop. Only MoveTo and LineTo records with at least four parameter bytes count, y is stored before x, and the current position advances after either kind of record. A stroke is collected only when both of its ends have the requested x. The existing test then receives the same two strokes as before, and its assertions need no adjustment.

Two other tests search the text records by hand for a known string, although TestoDi in the shared fixtures already does that and neighbouring tests use it. I will use it in both places. The search has to run after the layout in any case, because breaking a line may insert records and shift the indices. In the sliding test this also makes it easy to fetch the upper value.

That upper value deserves its own check. In the wide case the test expects one move and verifies that the lower value has moved, which implies indirectly that 420 has not. Stating it directly gives a clearer failure. Its line runs from 480 to 900 at y 200, and the fixture centres a value 12 above its line, so it must be at x 690 and y 188 in both cases.

For the frame I considered a wide value at the left side, but the layout may slide such a value, and the result would depend on text widths. The top side is more robust. With a dimension at y 20, the value's foot is at y 8, and a height of about 47 puts its top near -39. Sliding along a horizontal line cannot change that, so the layout should report no moves and the frame's top must go above its former position.

The same test needs the opposite case, or code that always enlarges the frame would pass. With the dimension at y 300 the value lies well inside the 1200 by 600 frame, so the header must be identical afterwards. In the growing case I require only that the other three sides do not shrink. An exact new top would tie the test to font metrics and to any margin the layout chooses. The value itself must stay at x 450, 12 above its line.

TrattiFuori is worth testing directly because its result is plain arithmetic, free of fonts. On the line from y 100 to y 500, a box from 241 to 288 leaves the fractions 0 to 0.3525 and 0.47 to 1, since 141 and 188 are divided by the length of 400. I compare with a tolerance of 1e-9, because the implementation may compute the divisions in a different order.

The useful cases there are the ones where a simple implementation goes wrong. Two overlapping boxes, given lower first, must leave one gap from 0.3525 to 0.55. A box over the start of the line, down to y 200, must leave only 0.25 to 1, with no empty or negative stretch before it. A box over the whole line must leave nothing, while no box or a box beside the line must leave all of it. I leave out a box that merely touches the line, because the declared behaviour does not settle that case.

All of this rests on the documented behaviour of the layout and on measurements the current tests already use, so I expect the program to satisfy it unchanged. The new drawing with two values selects the same font and alignment as the existing line-breaking test and, like it, no pen. That way a difference in the result can come only from the second value and the second line. The suite still has to be run where the real fonts are installed, since text heights come from the font the player uses.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QPointF>
+#include <QRectF>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawings/label_layout.h"
 #include "drawings/wmf_builder.h"
@@ -44,6 +48,23 @@
     return d;
 }
 
+// The upright strokes drawn at `x`, in file order, each from the current position to
+// the point of a LineTo.
+std::vector<QLineF> TrattiVerticali(const FileWmf& file, int x)
+{
+    std::vector<QLineF> tratti;
+    QPointF posizione;
+    for (const RecordWmf& r : file.record) {
+        if ((r.funzione != wmf::MoveTo && r.funzione != wmf::LineTo) || r.parametri.size() < 4)
+            continue;
+        const QPointF q(ParametroI16(r.parametri, 2), ParametroI16(r.parametri, 0));
+        if (r.funzione == wmf::LineTo && q.x() == x && posizione.x() == x)
+            tratti.emplace_back(posizione, q);
+        posizione = q;
+    }
+    return tratti;
+}
+
 TEST(DisposizioneEtichette, AValueFilledWiderThanPlannedSlidesAlongItsLineAndLinesBreakAtIt)
 {
     struct Caso {
@@ -56,11 +77,12 @@
         const std::optional<TestoWmf> prima = LeggiTesto(d.file.record[d.testo]);
         ASSERT_TRUE(prima);
         EXPECT_EQ(DisponiEtichette(d.file), caso.sposta ? 1 : 0);
-        const std::vector<size_t> testi = ElementiTesto(d.file);
-        std::optional<TestoWmf> dopo;
-        for (const size_t i : testi)
-            if (TestoElemento(d.file.record[i]) == QString::fromLatin1(caso.valore))
-                dopo = LeggiTesto(d.file.record[i]);
+        // The upper value keeps its place, whatever the lower one does.
+        const std::optional<TestoWmf> sopra = TestoDi(d.file, QStringLiteral("420"));
+        ASSERT_TRUE(sopra);
+        EXPECT_EQ(sopra->x, 690);
+        EXPECT_EQ(sopra->y, 188);
+        const std::optional<TestoWmf> dopo = TestoDi(d.file, QString::fromLatin1(caso.valore));
         ASSERT_TRUE(dopo);
         // Along its own line only, and still over it.
         EXPECT_EQ(dopo->y, prima->y);
@@ -120,23 +142,41 @@
     c.Linea(450, 100, 450, 500);
     FileWmf file = c.File();
     EXPECT_EQ(DisponiEtichette(file), 0);
-    std::vector<QLineF> verticali;
-    QPointF posizione;
-    for (const RecordWmf& r : file.record) {
-        if ((r.funzione == wmf::MoveTo || r.funzione == wmf::LineTo) && r.parametri.size() >= 4) {
-            const auto i16 = [&](int i) { return static_cast<qint16>(static_cast<quint8>(r.parametri.at(i)) | (static_cast<quint8>(r.parametri.at(i + 1)) << 8)); };
-            const QPointF q(i16(2), i16(0));
-            if (r.funzione == wmf::LineTo && q.x() == 450 && posizione.x() == 450)
-                verticali.emplace_back(posizione, q);
-            posizione = q;
-        }
-    }
+    const std::vector<QLineF> verticali = TrattiVerticali(file, 450);
     ASSERT_EQ(verticali.size(), 2u);
     // The value's box (about 288-241 high) is left free, with a little air.
     EXPECT_EQ(verticali[0].p1().y(), 100);
     EXPECT_LT(verticali[0].p2().y(), 241);
     EXPECT_GT(verticali[1].p1().y(), 288);
     EXPECT_EQ(verticali[1].p2().y(), 500);
+}
+
+// Two values one under the other on the same extension line: it is broken at both. A
+// line that passes beside them stays whole, though it crosses their dimension lines.
+TEST(DisposizioneEtichette, AnExtensionLineIsBrokenAtEachValueItPassesAndNowhereElse)
+{
+    CostruttoreWmf c(QRect(0, 0, 1200, 600));
+    c.Seleziona(c.Carattere(-42));
+    c.AllineamentoTesto(6 | 8);
+    QuotaOrizzontale(c, 200, 700, 300, QStringLiteral("500"));
+    QuotaOrizzontale(c, 200, 700, 450, QStringLiteral("500"));
+    c.Linea(450, 100, 450, 550);
+    c.Linea(600, 100, 600, 550);
+    FileWmf file = c.File();
+    EXPECT_EQ(DisponiEtichette(file), 0);
+    // The values' boxes are about 241-288 and 391-438.
+    const std::vector<QLineF> rotta = TrattiVerticali(file, 450);
+    ASSERT_EQ(rotta.size(), 3u);
+    EXPECT_EQ(rotta[0].p1().y(), 100);
+    EXPECT_LT(rotta[0].p2().y(), 241);
+    EXPECT_GT(rotta[1].p1().y(), 288);
+    EXPECT_LT(rotta[1].p2().y(), 391);
+    EXPECT_GT(rotta[2].p1().y(), 438);
+    EXPECT_EQ(rotta[2].p2().y(), 550);
+    const std::vector<QLineF> intera = TrattiVerticali(file, 600);
+    ASSERT_EQ(intera.size(), 1u);
+    EXPECT_EQ(intera[0].p1().y(), 100);
+    EXPECT_EQ(intera[0].p2().y(), 550);
 }
 
 TEST(DisposizioneEtichette, AValueAtTheFrameSideNeverSlidesOutOfTheFrame)
@@ -163,10 +203,7 @@
         c.Testo(280 + o, 288, QStringLiteral("999"));
         FileWmf file = c.File();
         EXPECT_EQ(DisponiEtichette(file), caso.sposta ? 1 : 0);
-        std::optional<TestoWmf> valore;
-        for (const size_t i : ElementiTesto(file))
-            if (TestoElemento(file.record[i]) == QStringLiteral("1309,5"))
-                valore = LeggiTesto(file.record[i]);
+        const std::optional<TestoWmf> valore = TestoDi(file, QStringLiteral("1309,5"));
         ASSERT_TRUE(valore);
         EXPECT_EQ(valore->y, 288);
         if (caso.sposta)
@@ -201,4 +238,65 @@
     EXPECT_EQ(*valore->rettangolo, scatola.translated(dx, 0));
 }
 
+// A value over a line near the frame's top stands partly past the frame, and no place
+// along the line helps: the value stays and the frame grows to hold it. A frame that
+// holds its values already is left as it is.
+TEST(DisposizioneEtichette, TheFrameGrowsToHoldAValueWhole)
+{
+    struct Caso {
+        int y;   // the dimension line's height
+        bool cresce;
+    } const casi[] = {{300, false}, {20, true}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.y);
+        CostruttoreWmf c(QRect(0, 0, 1200, 600));
+        PennaEQuote(c);
+        QuotaOrizzontale(c, 200, 700, caso.y, QStringLiteral("500"));
+        FileWmf file = c.File();
+        ASSERT_TRUE(file.aldus);
+        const IntestazioneAldus prima = *file.aldus;
+        EXPECT_EQ(DisponiEtichette(file), 0);
+        const std::optional<TestoWmf> valore = TestoDi(file, QStringLiteral("500"));
+        ASSERT_TRUE(valore && file.aldus);
+        EXPECT_EQ(valore->x, 450);
+        EXPECT_EQ(valore->y, caso.y - 12);
+        if (caso.cresce) {
+            EXPECT_LT(file.aldus->alto, prima.alto);
+            EXPECT_LE(file.aldus->sinistra, prima.sinistra);
+            EXPECT_GE(file.aldus->destra, prima.destra);
+            EXPECT_GE(file.aldus->basso, prima.basso);
+        } else {
+            EXPECT_TRUE(*file.aldus == prima);
+        }
+    }
+}
+
+// The stretches of an upright line 400 long left free by boxes, as fractions of it.
+TEST(DisposizioneEtichette, ALineIsDrawnOutsideEveryBox)
+{
+    const QLineF linea(450, 100, 450, 500);
+    const QRectF scatola(430, 241, 40, 47);
+    const struct {
+        const char* nome;
+        std::vector<QRectF> scatole;
+        std::vector<std::pair<double, double>> attesi;
+    } casi[] = {
+        {"no box", {}, {{0.0, 1.0}}},
+        {"beside the line", {QRectF(600, 241, 40, 47)}, {{0.0, 1.0}}},
+        {"one box", {scatola}, {{0.0, 0.3525}, {0.47, 1.0}}},
+        {"overlapping, lower first", {QRectF(430, 270, 40, 50), scatola}, {{0.0, 0.3525}, {0.55, 1.0}}},
+        {"over the start", {QRectF(430, 50, 40, 150)}, {{0.25, 1.0}}},
+        {"over the whole line", {QRectF(430, 50, 40, 500)}, {}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const std::vector<std::pair<double, double>> tratti = TrattiFuori(linea, caso.scatole);
+        ASSERT_EQ(tratti.size(), caso.attesi.size());
+        for (size_t i = 0; i < tratti.size(); ++i) {
+            EXPECT_NEAR(tratti[i].first, caso.attesi[i].first, 1e-9);
+            EXPECT_NEAR(tratti[i].second, caso.attesi[i].second, 1e-9);
+        }
+    }
+}
+
 } // namespace
